The test that a rotation tween takes the short way round through zero has a crossing check that cannot fail once the turn lands on 10 degrees, because the landing itself satisfies it. A tween that snaps from 350 to 10 degrees in a single frame would pass the whole test. Make the check hold only when the heading really moves through zero in small frame-to-frame steps. The opposite turn, from 10 degrees down to 350, is also untested and should meet the same expectations, since wrapping can go wrong in one direction alone.

The test turns an object from a yaw of 350 degrees to 10 degrees over half a second with a linear ease, and samples it after each of 40 frames. It keeps the smallest `Forward().z` it sees and sets `crossedZero` whenever `Forward().x` is above zero. At the end it expects the smallest z to be above 0.98, the flag to be set and the final yaw to be 10 degrees.

The flag is the faulty part. It is meant to say that the heading moved through zero, but it only says that the heading was on the positive side at some sample. The destination is on that side, because `Forward().x` at a yaw of 10 degrees is about 0.17. The tween lasts 0.5 seconds and the loop covers 40/60 of a second, so the last samples are taken at the destination. Any tween that reaches the final yaw expected by the test therefore also sets `crossedZero`, whatever route it took.

The z check covers part of this. A turn the long way passes 180 degrees, where z is near -1, so `minForwardZ` rejects it. It does not reject a jump. If the first frame put the object straight at 10 degrees, z would be about 0.985 in every sample, which is above 0.98. The flag would be set and the final yaw would match, so the test would pass without any turn having happened.

I want the crossing to be a statement about two consecutive samples. I read the yaw as a signed angle, so that 350 becomes -10 and zero lies in the middle of the range instead of at its seam. `std::remainder` with 360 does this directly. A crossing is then a pair of samples whose product is zero or negative and which differ by less than one degree. The step limit matters as much as the sign change, because the signed angle also changes sign at 180 degrees, with a step of hundreds of degrees.

With the correct tween, 20 degrees over 30 frames is about 0.67 degrees per frame. The signed yaw goes from about -0.67 to roughly 0 at frame 15 and then to about 0.67. Rounding may leave the middle sample slightly on either side of zero, but one of the two pairs around it still qualifies. With the jump, the only pair that changes sign is -10 and 10. Its step is 20 degrees, so `crossedZero` stays false and the test fails as it should. The present condition gives true for both sequences.

I considered keeping `Forward().x` and recording samples on both sides of zero. For an upward turn that would need a second flag, and for a downward turn the meaning of the two sides would swap. Comparing every frame with an exact expected angle would also work, but it would pin the timing of the tween more tightly than this test needs. The signed pair works for either direction without a special case.

That makes the reverse turn cheap to include, so the test becomes a small table with 350 to 10 and 10 to 350. `Tweens.h` promises that each axis turns the short way, and a wrap that only corrects differences below -180 would handle the first case and send the second one round the back. The old flag would be useless here, because the turn starts on the positive side and would set it on the first frame. Each case gets its own `World`, and `SCOPED_TRACE` names the one that fails.

The existing expectations stay with their limits: z above 0.98 and a final yaw within 1e-3 degrees, now measured against each case's own end. `Transform::EulerAngles` is documented to return values in [0, 360), so the second case compares with 350 and not -10. The new arithmetic needs `<cmath>`. I also include `<algorithm>`, because the loop calls `std::min` and the file's own standard includes are only `<functional>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,11 @@
     }
     size_t Active() { return e.Service<TweenSystem>().Runner().ActiveCount(); }
 };
+
+// The heading in -180..180 degrees, so that a turn through zero has no seam there.
+float SignedYaw(const Transform& t) {
+    return std::remainder(t.EulerAngles().y, 360.0f);
+}
 
 // A value another module would own (a light's intensity).
 class Lamp : public Component {
@@ -130,21 +137,33 @@
 }
 
 TEST(Tweens, RotateTakesTheShortWayRoundThroughZero) {
-    World w;
-    Transform& t = w.Make("head")->GetTransform();
-    t.SetEulerAngles({0, 350, 0});
-    Tweens::Rotate(t, {0, 10, 0}, 0.5f).SetEase(Ease::Linear);
-    float minForwardZ = 1.0f;
-    bool crossedZero = false;
-    for (int i = 0; i < 40; ++i) {
-        w.Frames(1);
-        minForwardZ = std::min(minForwardZ, t.Forward().z);
-        crossedZero |= t.Forward().x > 0.0f;
-    }
-    // 20 degrees the short way: never more than 10 degrees off +Z. The long way passes 180.
-    EXPECT_GT(minForwardZ, 0.98f);
-    EXPECT_TRUE(crossedZero);
-    EXPECT_NEAR(t.EulerAngles().y, 10.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+    };
+    for (Case c : {Case{"350 up to 10", 350.0f, 10.0f}, Case{"10 down to 350", 10.0f, 350.0f}}) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Transform& t = w.Make("head")->GetTransform();
+        t.SetEulerAngles({0.0f, c.from, 0.0f});
+        Tweens::Rotate(t, {0.0f, c.to, 0.0f}, 0.5f).SetEase(Ease::Linear);
+        float minForwardZ = 1.0f;
+        float yaw = SignedYaw(t);
+        bool crossedZero = false;
+        for (int i = 0; i < 40; ++i) {
+            w.Frames(1);
+            minForwardZ = std::min(minForwardZ, t.Forward().z);
+            const float last = yaw;
+            yaw = SignedYaw(t);
+            // A frame turns 2/3 of a degree: a jump over zero, or the seam at 180, is no crossing.
+            crossedZero |= last * yaw <= 0.0f && std::abs(yaw - last) < 1.0f;
+        }
+        // 20 degrees the short way: never more than 10 degrees off +Z. The long way passes 180.
+        EXPECT_GT(minForwardZ, 0.98f);
+        EXPECT_TRUE(crossedZero);
+        EXPECT_NEAR(t.EulerAngles().y, c.to, 1e-3f);
+    }
 }
 
 namespace {
